When a finished night has been added, or one near the end of the history has changed, checking whether the stored nights already match still compares the long lists of every earlier rebuilt night before the answer turns out to be no. A difference in the number of nights, or in a night's times or list lengths, should settle it first. The answer itself must stay the same in each case.

`holds` walks the merged nights in order, skips those in progress and compares each of the others with the stored night at the same position. A stored night kept in place is recognised by its address and costs nothing. A night rebuilt from the log is a different object, so it goes through the full `Night` equality, which covers the segments, events, battery points and kept-awake records. These lists can be long, since sixty busy nights take up tens of megabytes.

The weakness is the order of the work. Take ten stored nights, all rebuilt unchanged from the log, plus an eleventh that has just finished. The present loop compares ten nights in full, reaches the eleventh with `onDisk == stored.end()` and only then returns false. Or take ten nights on both sides where the last has 201 events instead of 200: nine nights are compared in full before the tenth shows the difference. In both cases the deciding fact is a plain number that is available from the start. The deep comparison is then wasted, because the history has to be written anyway.

I will collect the finished nights first and compare their number with `stored.size()`. With eleven against ten, the answer is false without looking at any night's contents. If the numbers agree, a first pass compares the start, end, list sizes and id of each pair, and only a second pass uses the full equality. With 201 events against 200, the first pass returns false at the tenth pair and no list is read. Reordering the checks inside the single loop would not be enough, because the first nine nights would still be compared in full before the tenth is reached. Hashing the nights would not help either, since a hash has to read the same lists.

The answer must not change. The present loop returns true exactly when both sequences have the same length and each pair is either the same object or equal, and the two passes together state the same condition. Everything in the cheap comparison is also part of the full equality, so it can never reject an equal pair. The address check has to stay in both passes: a night holding a time that is not a number is unequal even to itself, yet a stored night kept in place must still count as stored. When nothing has changed, every rebuilt night is still compared in full, and the extra cost is one short pass and a small vector of pointers.

Tests should pin down the result rather than the speed: an extra finished night, a missing one, and a last night with one more event all give false, while equal rebuilt nights give true. A night that differs only in the text of one event, with every length equal, must also give false, because only the second pass can detect it. A night in progress after otherwise equal nights must still give true. No signature changes, so callers that rely on `alreadyStored` to skip a write are unaffected.

@@ -21,6 +21,14 @@
 
 bool byStart(const Night* a, const Night* b) {
     return a->start < b->start;
+}
+
+// Whether two nights agree in what is quick to compare: their id, their times and how long their lists are.
+// Equal nights always do.
+bool sameOutline(const Night& a, const Night& b) {
+    return a.start == b.start && a.end == b.end && a.segments.size() == b.segments.size() &&
+           a.events.size() == b.events.size() && a.battery.size() == b.battery.size() &&
+           a.keptAwake.size() == b.keptAwake.size() && a.id == b.id;
 }
 
 std::unordered_set<std::string_view> ids(const Nights& nights) {
@@ -70,14 +78,19 @@
 }
 
 // Whether the finished nights are the stored ones, in their order. A stored night kept in place is itself.
+// The lists of busy nights are long: they are compared only once the number of nights and every night's
+// outline agree.
 bool holds(const std::vector<Night>& stored, const Nights& nights) {
-    auto onDisk = stored.begin();
-    for (const Night* night : nights) {
-        if (night->inProgress) continue;
-        if (onDisk == stored.end() || (night != &*onDisk && !(*night == *onDisk))) return false;
-        ++onDisk;
-    }
-    return onDisk == stored.end();
+    Nights finished = nights;
+    std::erase_if(finished, [](const Night* night) { return night->inProgress; });
+    if (finished.size() != stored.size()) return false;
+    const auto allAgree = [&](auto same) {
+        return std::equal(finished.begin(), finished.end(), stored.begin(),
+                          [&](const Night* night, const Night& onDisk) {
+                              return night == &onDisk || same(*night, onDisk);
+                          });
+    };
+    return allAgree(sameOutline) && allAgree(std::equal_to<Night>());
 }
 
 // The text of `night` in the file, when it is one of the stored nights and has one.
